The tests of the word and token counters leave parts of their contract unchecked. The combined count is not compared with the reference at block edges, a range that is one character too wide or too narrow can go unnoticed, and nothing confirms that counts of lines add up to the count of the text, as the helper's interface promises. Please extend the counter tests to cover these points, including views cut out of a longer text and runs longer than a block. Existing checks must stay as strict as they are, and the program itself must not change.

The counters have three public entry points: wordCount, tokenCount and counts, which gives both numbers in one pass. The two separate calls and the combined one may well run different code over the same 64-unit blocks, so a check on one says little about the others. I want each comparison with the reference to cover all three.

The present tests do that unevenly. The corpus test compares all three calls, but the block-edge loop compares only wordCount and tokenCount. That loop is the place where a mistake in carrying a run from one block to the next would show, and the combined pass has to carry two kinds of run at once. If counts lost a carry at unit 64 while the separate calls kept it, the block-edge loop would stay green, and only a lucky spot in the corpus would reveal the fault.

I put the comparison into one function, countsLikeTheReference, which returns a gtest AssertionResult. It takes a QStringView, computes the reference numbers on a copy, and succeeds only if the separate calls and the combined call both match. A failure prints the three pairs of numbers. The alternative is to add a third EXPECT_EQ to the loop and repeat the trio in each new test, but a trio written out each time can easily lose one, as the loop shows. The corpus test and the block-edge loop lose nothing, because equality on both fields is still required.

The second gap is the limits of the character ranges. The sample "Α Β Ѐ А" looks at the starts of the Greek and Cyrillic ranges, but not at their ends. The generated corpus is made from a fixed set of pieces, so it contains a small part of the characters in each range, however many seeds I try. An end that is off by one would pass there.

For the limits that a reader can name, I add a second instantiation of CountTest with hand-written numbers. Each sample puts the character at the edge and its outside neighbour apart, with a space between them. The space matters. Without it, U+0391 followed by U+0392 gives one word whether or not the range wrongly begins at U+0391, because the two would join into one run. With the space, the correct answer is 1, a range that is too wide gives 2 and one that is too narrow gives 0.

The underscore deserves its own sample. In the reference expressions it belongs to the word class and also to the punctuation class, so "snake_case" is one word and one token. It is the only character in both, which makes it the natural probe for the combined pass. I also add a run with underscores to the block-edge loop, together with a Hangul run that goes on into kana and ideographs, and a Cyrillic run.

Hand-picked limits do not cover a hole in the middle of a range, so I also go through every code unit outside the surrogates. The text for one unit contains it doubled, between "a" and "b", and after "の". Take U+30A0, just after the hiragana range: doubled it counts nothing, between the letters it splits them into two words, and after "の" it leaves one word, which makes 3. U+309F gives 1 for the doubled run, 3 between the letters and 1 after "の", which makes 5.

That short text is only nine units long, and a counter that works on blocks probably treats a short remainder differently from a full block. So I repeat it after 64 spaces: the first occurrence lies in a full block and the second starts at unit 73. This doubles both sums above, to 6 and 10. I use ASSERT_TRUE here, because a wrong table could otherwise print tens of thousands of failures. The code unit is printed in hexadecimal, since many of these characters are invisible.

Surrogates need care. QRegularExpression checks its subject by default, and PCRE refuses text with an unpaired surrogate, so the reference would report no matches for the whole text. A comparison on such input would test the reference's refusal and not the counter. I skip the surrogate units in the sweep, and I skip any cut that would fall inside a pair. Paired characters outside the BMP are still covered by the existing sample with the emoji and by the corpus.

The third gap concerns views. The functions accept a QStringView, so the memory behind the last unit may hold more text of the same kind. Tests that pass a complete QString cannot notice a counter that looks one unit too far. I cut a generated text at each position from 0 to 200 and compare both the part before the cut and the part after it. The reference receives a copy, so neighbouring characters cannot influence it.

I also want numbers there that do not depend on the reference. A run of "の" followed by 199 ideographs is one word, because a run that starts below U+4E00 counts once. Any non-empty beginning of it therefore gives 1. A view that starts at position 5 begins with an ideograph and gives 195. If a counter looked back before the start of the view, that second number would collapse to 1.

The fourth gap is the promise in the helper's interface that no run reaches across a line feed or any other whitespace, so the counts of the lines add up to those of the text. Code that keeps a running total with TextCounts probably rests on this. I split the three corpora at line feeds, sum the counts with operator+= and compare with the count of the complete text. I also require more than one line, so that the check cannot pass without having split anything.

The corpus contains only spaces and line feeds as whitespace, so I add a small table for the rest. "の" and "漢字" give one word when joined and three when separated; "。" and "！！" give one token joined and three separated. I check the joined value as well, because otherwise a pair that never joins would prove nothing. The padding before each pair moves the separator to both sides of the first block edge, at unit 64.

The long runs get the combined call too. The text with 300 ideographs and an "x" must give 301 words and no tokens, and the text with 200 exclamation marks, an "a" and 130 full stops must give one word and 201 tokens. I add the opposite situation: a run that starts low and goes on high for several blocks. "の" before 300 ideographs is one word and "。" before 200 full-width exclamation marks is one token, so forgetting how the run began would give a much larger number. If any of these expectations fails, the fault lies in the counter or in the reference, and the check should not be relaxed to suit it.

@@ -1,23 +1,42 @@
 /*
  * Checks the text, version, hash, date and path functions of Helper, mostly by fixed tables of
  * inputs and results. The counters are also held against a second implementation in `reference`,
- * first on samples with known numbers, then on long and generated texts where the two must simply
- * agree. Tests that depend on the clock, the connection or the dark mode run on PlatformFixture
- * and swap its services. Two others change process-wide state, the signing key and an environment
- * variable, and put it back before they end.
+ * first on samples with known numbers, then on long and generated texts, on views cut out of them
+ * and on every code unit outside the surrogates, where the two must simply agree. Tests that
+ * depend on the clock, the connection or the dark mode run on PlatformFixture and swap its
+ * services. Two others change process-wide state, the signing key and an environment variable,
+ * and put it back before they end.
  */
 #include "core/utils/build_config.h"
 #include "core/utils/errors.h"
 #include "core/utils/helper.h"
+#include "core/utils/text_counts.h"
 #include "support/async.h"
 #include "support/platform_fixture.h"
 #include "support/word_count_reference.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds the three counting calls to the reference on one text. Helper gets the view as it is, with
+// whatever stands around it in memory, while the reference works on a copy of that part alone.
+::testing::AssertionResult countsLikeTheReference(QStringView text)
+{
+    const QString copy = text.toString();
+    const TextCounts expected{reference::wordCount(copy), reference::tokenCount(copy)};
+    const TextCounts separate{Helper::wordCount(text), Helper::tokenCount(text)};
+    const TextCounts combined = Helper::counts(text);
+    if (separate == expected && combined == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words/tokens: reference " << expected.words << '/' << expected.tokens
+           << ", separate calls " << separate.words << '/' << separate.tokens
+           << ", combined call " << combined.words << '/' << combined.tokens << "; ";
+}
 
 // One sample and the numbers both implementations must give for it; the text is UTF-16, so it
 // converts to a QString unit for unit.
@@ -60,15 +79,71 @@
                                            CountCase{u"ab😀cd 你😀好", 4, 0},
                                            CountCase{u"㐀你好", 1, 0}, CountCase{u"한국어", 3, 0}));
 
+// Each end of a range beside the character just outside it. The space keeps the two from joining
+// into one run, so a range too wide by one gives one more and a range too narrow one less.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, CountTest,
+    ::testing::Values(CountCase{u"/ 0", 1, 1}, CountCase{u"9 :", 1, 1},
+                      CountCase{u"@ A", 1, 1}, CountCase{u"Z [", 1, 1},
+                      CountCase{u"` a", 1, 1}, CountCase{u"z {", 1, 1},
+                      CountCase{u"\u0391 \u0392", 1, 0}, CountCase{u"\u03C9 \u03CA", 1, 0},
+                      CountCase{u"\u040F \u0410", 1, 0}, CountCase{u"\u04F9 \u04FA", 1, 0},
+                      CountCase{u"\u303F \u3040", 1, 0}, CountCase{u"\u309F \u30A0", 1, 0},
+                      CountCase{u"\u33FF \u3400", 1, 0}, CountCase{u"\u4DBF \u4DC0", 1, 0},
+                      CountCase{u"\u4DFF \u4E00", 1, 0}, CountCase{u"\u9FFF \uA000", 1, 0},
+                      CountCase{u"\uABFF \uAC00", 1, 0}, CountCase{u"\uD7AF \uD7B0", 1, 0},
+                      CountCase{u"\uF8FF \uF900", 1, 0}, CountCase{u"\uFAFF \uFB00", 1, 0},
+                      CountCase{u"\u2013 \u2014", 0, 1}, CountCase{u"\uFF5E \uFF5F", 0, 1},
+                      // The underscore is the one character of both kinds.
+                      CountCase{u"snake_case", 1, 1}));
+
+// Doubled, a unit shows whether it counts, and whether once a run or once a unit. Between Latin
+// letters and after kana it shows which runs it continues.
+TEST(HelperCount, EveryCodeUnitCountsLikeTheRegularExpressions)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        // PCRE refuses a text with an unpaired surrogate, so the reference has no answer for it.
+        if (c.isSurrogate())
+            continue;
+        const QString probe = QString(2, c) + QStringLiteral(" a") + c + QStringLiteral("b の") + c;
+        // The first probe lies in a full block of 64, the second in the shorter rest after it.
+        const QString text = probe + QString(64, QLatin1Char(' ')) + probe;
+        // ASSERT, since a wrong range would otherwise report thousands of units.
+        ASSERT_TRUE(countsLikeTheReference(text)) << "code unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
+
 TEST(HelperCount, HandWrittenCountersAgreeWithTheRegularExpressionsOnAMixedCorpus)
 {
     // The seeds are fixed and printed on failure, so a failing corpus can be asked for again with
     // the same arguments.
     for (quint32 seed : {1u, 7u, 99u}) {
         const QString text = reference::mixedCorpus(20000, seed);
-        EXPECT_EQ(Helper::wordCount(text), reference::wordCount(text)) << seed;
-        EXPECT_EQ(Helper::tokenCount(text), reference::tokenCount(text)) << seed;
-        EXPECT_EQ(Helper::counts(text), (TextCounts{reference::wordCount(text), reference::tokenCount(text)})) << seed;
+        EXPECT_TRUE(countsLikeTheReference(text)) << "seed " << seed;
+    }
+}
+
+// The counters take a view: the units before and after it in memory are not part of the text and
+// may neither lengthen its runs nor change how they start.
+TEST(HelperCount, ViewsIntoALongerTextCountOnlyTheirOwnUnits)
+{
+    const QString text = reference::mixedCorpus(400, 7);
+    const QStringView all(text);
+    for (int cut = 0; cut <= 200; ++cut) {
+        // A cut inside a surrogate pair would leave each side with a half the reference refuses.
+        if (all[cut].isLowSurrogate())
+            continue;
+        EXPECT_TRUE(countsLikeTheReference(all.first(cut))) << "up to unit " << cut;
+        EXPECT_TRUE(countsLikeTheReference(all.sliced(cut))) << "from unit " << cut;
+    }
+    // One run of 200 units that starts low: every beginning of it is one word, while a view that
+    // leaves out the kana starts high and counts each ideograph.
+    const QString run = QStringLiteral("の") + QString(199, QChar(0x6F22));
+    const QStringView runView(run);
+    for (int cut = 1; cut < 200; ++cut) {
+        EXPECT_EQ(Helper::counts(runView.first(cut)), (TextCounts{1, 0})) << cut;
+        EXPECT_EQ(Helper::counts(runView.sliced(cut)), (TextCounts{200 - cut, 0})) << cut;
     }
 }
 
@@ -77,7 +152,7 @@
 TEST(HelperCount, RunsAcrossBlockEdgesCountLikeTheRegularExpressions)
 {
     const char16_t *runs[] = {u"漢字漢字漢字", u"の漢字漢字", u"漢のの", u"ab cd", u"ab漢字", u"漢字ab",
-                              u"！！！！", u"。！！", u"，。", u"x"};
+                              u"！！！！", u"。！！", u"，。", u"x", u"한국の漢", u"абв", u"__a_"};
     // A fill may be of the same kind as the run beside it and lengthen it: "漢" before "漢字漢字漢字"
     // makes one longer run, while a space keeps the run apart.
     const char16_t *fills[] = {u" ", u"a", u"漢", u"の", u"！", u"。"};
@@ -91,8 +166,7 @@
                 // leaves none after it, 64 one, 62 two.
                 const QString text = QString::fromUtf16(fill).repeated(before) + QString::fromUtf16(run) +
                                      QString::fromUtf16(fill).repeated(before % 3);
-                EXPECT_EQ(Helper::wordCount(text), reference::wordCount(text)) << text.toStdString();
-                EXPECT_EQ(Helper::tokenCount(text), reference::tokenCount(text)) << text.toStdString();
+                EXPECT_TRUE(countsLikeTheReference(text)) << text.toStdString();
             }
         }
     }
@@ -105,6 +179,61 @@
     // Each of the 200 exclamation marks is a token, while the 130 full stops in a row are one
     // together: 200 + 1.
     EXPECT_EQ(Helper::tokenCount(longTokens), 201);
+    // The combined call carries the same runs; the "a" is the one word of the second text.
+    EXPECT_EQ(Helper::counts(longRun), (TextCounts{301, 0}));
+    EXPECT_EQ(Helper::counts(longTokens), (TextCounts{1, 201}));
+    // A run that starts low counts one, however many blocks of high characters follow.
+    const QString lowRun = QStringLiteral("の") + QString(300, QChar(0x6F22));
+    EXPECT_TRUE(countsLikeTheReference(lowRun));
+    EXPECT_EQ(Helper::counts(lowRun), (TextCounts{1, 0}));
+    const QString lowTokens = QStringLiteral("。") + QString(200, QChar(0xFF01));
+    EXPECT_TRUE(countsLikeTheReference(lowTokens));
+    EXPECT_EQ(Helper::counts(lowTokens), (TextCounts{0, 1}));
+}
+
+// A total kept line by line is right only if no run reaches across a line feed.
+TEST(HelperCount, CountsOfTheLinesAddUpToTheCountsOfTheText)
+{
+    for (quint32 seed : {1u, 7u, 99u}) {
+        const QString text = reference::mixedCorpus(20000, seed);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // With a single line the sum would agree without showing anything.
+        EXPECT_GT(lines.size(), 1) << "seed " << seed;
+        TextCounts sum;
+        for (const QString &line : lines)
+            sum += Helper::counts(line);
+        EXPECT_EQ(sum, Helper::counts(text)) << "seed " << seed;
+    }
+}
+
+TEST(HelperCount, WhitespaceOfAnyKindEndsARun)
+{
+    struct Case {
+        const char16_t *left;
+        const char16_t *right;
+        TextCounts joined;
+        TextCounts apart;
+    };
+    // Each pair makes one run when joined, so the separator alone is what changes the numbers.
+    const Case cases[] = {{u"ab", u"cd", {1, 0}, {2, 0}},
+                          {u"の", u"漢字", {1, 0}, {3, 0}},
+                          {u"。", u"！！", {0, 1}, {0, 3}},
+                          {u"_", u"_", {1, 1}, {2, 2}}};
+    const char16_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                               0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const auto &c : cases) {
+        const QString left = QString::fromUtf16(c.left), right = QString::fromUtf16(c.right);
+        EXPECT_EQ(Helper::counts(left + right), c.joined) << (left + right).toStdString();
+        for (char16_t space : spaces) {
+            // The padding moves the separator to both sides of the block edge at 64.
+            for (int before : {0, 61, 62, 63, 64}) {
+                const QString text = QString(before, QLatin1Char(' ')) + left + QChar(space) + right;
+                EXPECT_EQ(Helper::counts(text), c.apart)
+                    << left.toStdString() << " before 0x" << QString::number(int(space), 16).toStdString()
+                    << " at " << before;
+            }
+        }
+    }
 }
 
 TEST(HelperVersion, ComparesDottedVersionsAsNumbers)
